The access matrix tests compare one flat list of lines for a whole plan or group of statements. A line made by the wrong plan row or the wrong statement therefore goes unnoticed if the order still fits. Please tie each expected line to the plan row or statement that gives it. Add cases for consecutive changing statements, an insert that reads a table, and filters on changed tables and insert targets. The pending work test should also fail when explaining discards or alters uncommitted rows, because today it only notices a commit.

The classification test feeds a plan to one TCrudClassifier and appends a line only when Classify returns a row. Plan rows that give nothing leave no trace in the list. The comparison with Expected therefore says which lines came out and in what order, but not which plan row produced them.

That matters because the classifier carries state from row to row: the table changed by an UPDATE or DELETE step suppresses the later scan of the same table. Suppose a faulty version reported the change only on reaching the scan. The update case would still collect T|||*| and S||*||, and the test would pass, although the UPDATE row gave nothing and the scan row gave a line.

I want Expected to hold one entry for each plan row, with "-" for a row that gives nothing. The loop then appends either Line(*made) or "-". A real line always contains the four bars that Line puts between the fields, so "-" cannot be mistaken for one.

For the update case, the plan is the UPDATE STATEMENT row, kUpdateT, kFullT and kIndexS. Under the present loop it yields two strings, T|||*| and S||*||. Under the new loop it yields four: "-", T|||*|, "-" and S||*||. The late-reporting version above would give "-", "-", T|||*| and S||*||, which no longer matches.

An alternative is to pair each plan row with its line in a small struct. That reads well for one case, but it would force every plan in the parameter list into another shape, including the ones built from shared constants such as kFullT. A parallel list leaves the plans as they are, and a list of the wrong length fails the comparison by itself.

With positions fixed, more sequences become worth checking. The present "next statement" case begins with an update only, so I add the same sequence beginning with a delete. I also add a plan where an update of T is followed by a delete from S. The scan of T inside the update gives "-", while the scan of T inside the delete gives T||F||, because T is no longer the changed table.

The insert target is tested with a lone INSERT STATEMENT row, or together with a filter that drops it. An insert that selects from another table should show both sides. The INSERT STATEMENT row followed by kFullT must therefore give NEW|*||| and then T||F||.

The present filter case has two reads and an insert target, with "s" letting through only S. It does not show what a filter does to a change. I add one case where "t" keeps the update of T and drops the read of S, and another where "s" drops the update and keeps the read. A third passes "new" and expects NEW|*|||, since the filter compares names ignoring case while the target comes out in upper case.

The tests on the sample database have the same blind spot one level up. Matrix runs several texts and returns one list at the end, so a line cannot be traced to its statement. In the call filtered to T, the single T||F|| is meant to come from the third text, but the check would accept it from any of the three.

I replace Matrix with ExpectMatrix, which takes statements with the lines each one adds. After every statement it compares the whole matrix collected so far. I prefer this to looking at the newly added rows alone, because it also proves that a later statement leaves earlier rows in place. The statement text goes into the failure message, so it is clear where the matrix first went wrong.

That helper makes a realistic run of several statements cheap to write. An update of T is followed by a select from T, and the select must still show its full scan. A delete from S is followed by a statement on NO_SUCH and then a keyed read of S, which must give S||*||. AddCrudRowsOfStatement returns true for a statement it cannot explain and adds nothing, so NO_SUCH expects an empty list and the matrix stays as it was.

The pending work test has a more serious gap. It inserts a row into T, explains a select, checks that PLAN_TABLE holds no QZCRUD rows, rolls back and expects T to be empty. If explaining did a full rollback instead of returning to its savepoint, the plan rows would be gone and T would be empty as well. Both checks would pass although the user's uncommitted insert had been lost.

So I read ID and CODE from T before the test's own ROLLBACK and expect exactly 5|5. Besides the select, the test now explains an update and a delete that match this row, and a statement that cannot be explained. If explaining executed the update, the row would read 5|7, and if it executed the delete, there would be no row. The count after the rollback stays, because it is what catches a commit.

All the expectations follow from behaviour that the interface already promises: a savepoint around each explained statement, a filter that ignores case, and a changed table that belongs to one statement. On the sample database I keep to statement shapes whose plans these tests already rely on, such as an update or delete with a condition on a column without an index. The program itself needs no change, and the existing statements and plans keep the lines that they expect today.

@@ -49,6 +49,8 @@
     std::vector<TCrudPlanRow> Plan;
     // Without a value every table counts; a list lets through only the tables named in it.
     std::optional<QStringList> Filter;
+    // One entry for each row of Plan, in order: the line that the row gives, or "-" for a row that
+    // gives nothing.
     QStringList Expected;
 };
 
@@ -64,16 +66,19 @@
     // still counts as read.
     TCrudClassifier classifier(QStringLiteral("SCOTT"), c.Filter);
     QStringList lines;
-    // Classify returns no value for a row that adds nothing. The INSERT text goes along with every
-    // row, but only an INSERT STATEMENT row turns it into a line, NEW|*|||.
-    for (const TCrudPlanRow& row : c.Plan)
-        if (std::optional<TCrudRow> made =
-                classifier.Classify(row, QStringLiteral("INSERT INTO X.\"New\" VALUES (1)")))
-            lines << Line(*made);
+    // Classify returns no value for a row that adds nothing. The "-" noted for it keeps the lines
+    // in step with the plan, so that a line made by the wrong row shows. The INSERT text goes along
+    // with every row, but only an INSERT STATEMENT row turns it into a line, NEW|*|||.
+    for (const TCrudPlanRow& row : c.Plan) {
+        const std::optional<TCrudRow> made =
+            classifier.Classify(row, QStringLiteral("INSERT INTO X.\"New\" VALUES (1)"));
+        lines << (made ? Line(*made) : QStringLiteral("-"));
+    }
     EXPECT_EQ(lines, c.Expected) << c.Name;
 }
 
 const TCrudPlanRow kUpdateT{1, "UPDATE", "", "SCOTT", "T"};
+const TCrudPlanRow kDeleteT{1, "DELETE", "", "SCOTT", "T"};
 // A FULL access puts F in the read column; other reads, such as the one by ROWID below, put an
 // asterisk there.
 const TCrudPlanRow kFullT{2, "TABLE ACCESS", "FULL", "SCOTT", "T"};
@@ -88,28 +93,71 @@
         ClassifyCase{"update",
                      {{0, "UPDATE STATEMENT", "", "", ""}, kUpdateT, kFullT, kIndexS},
                      {},
-                     {"T|||*|", "S||*||"}},
+                     {"-", "T|||*|", "-", "S||*||"}},
         ClassifyCase{"delete",
-                     {{0, "DELETE STATEMENT", "", "", ""}, {1, "DELETE", "", "SCOTT", "T"}, kFullT},
-                     {},
-                     {"T||||*"}},
+                     {{0, "DELETE STATEMENT", "", "", ""}, kDeleteT, kFullT},
+                     {},
+                     {"-", "T||||*", "-"}},
         // A new statement forgets the changed table.
         ClassifyCase{"next statement",
                      {kUpdateT, {0, "SELECT STATEMENT", "", "", ""}, kFullT},
                      {},
-                     {"T|||*|", "T||F||"}},
+                     {"T|||*|", "-", "T||F||"}},
+        ClassifyCase{"next statement after a delete",
+                     {kDeleteT, {0, "SELECT STATEMENT", "", "", ""}, kFullT},
+                     {},
+                     {"T||||*", "-", "T||F||"}},
+        // The scan of T belongs to the update, but is a read of its own in the delete from S.
+        ClassifyCase{"update, then delete",
+                     {kUpdateT,
+                      kFullT,
+                      {0, "DELETE STATEMENT", "", "", ""},
+                      {1, "DELETE", "", "SCOTT", "S"},
+                      kFullT},
+                     {},
+                     {"T|||*|", "-", "-", "S||||*", "T||F||"}},
         ClassifyCase{"insert target", {{0, "INSERT STATEMENT", "", "", ""}}, {}, {"NEW|*|||"}},
+        // An insert from a query creates in its target and reads its source.
+        ClassifyCase{"insert from a table",
+                     {{0, "INSERT STATEMENT", "", "", ""}, kFullT},
+                     {},
+                     {"NEW|*|||", "T||F||"}},
         // A self-join reads twice.
-        ClassifyCase{
-            "self join", {{0, "SELECT STATEMENT", "", "", ""}, kFullT, kFullT}, {}, {"T||F||", "T||F||"}},
-        ClassifyCase{"view", {{1, "VIEW", "", "SCOTT", "V"}, {1, "VIEW", "", "SCOTT", ""}}, {}, {"V||*||"}},
+        ClassifyCase{"self join",
+                     {{0, "SELECT STATEMENT", "", "", ""}, kFullT, kFullT},
+                     {},
+                     {"-", "T||F||", "T||F||"}},
+        ClassifyCase{"view",
+                     {{1, "VIEW", "", "SCOTT", "V"}, {1, "VIEW", "", "SCOTT", ""}},
+                     {},
+                     {"V||*||", "-"}},
         // Other owners' steps and other operations add nothing.
         ClassifyCase{"other owner",
                      {{1, "TABLE ACCESS", "FULL", "HR", "T"}, {1, "INDEX", "RANGE SCAN", "SCOTT", "I"}},
                      {},
-                     {}},
-        ClassifyCase{
-            "filter", {kFullT, kIndexS, {0, "INSERT STATEMENT", "", "", ""}}, QStringList{"s"}, {"S||*||"}}));
+                     {"-", "-"}},
+        // A filter holds for changed tables and insert targets as it does for tables read.
+        ClassifyCase{"filter on the changed table",
+                     {kUpdateT, kFullT, kIndexS},
+                     QStringList{"t"},
+                     {"T|||*|", "-", "-"}},
+        ClassifyCase{"filter on the table read", {kUpdateT, kIndexS}, QStringList{"s"}, {"-", "S||*||"}},
+        ClassifyCase{"filter on the insert target",
+                     {{0, "INSERT STATEMENT", "", "", ""}},
+                     QStringList{"new"},
+                     {"NEW|*|||"}},
+        ClassifyCase{"filter",
+                     {kFullT, kIndexS, {0, "INSERT STATEMENT", "", "", ""}},
+                     QStringList{"s"},
+                     {"-", "S||*||", "-"}}));
+
+// One statement of a display and the lines that it adds to the matrix; an empty list stands for a
+// statement that adds none.
+struct StatementStep
+{
+    const char* Sql;
+    QStringList Gives;
+};
 
 class CrudOnSample : public SampleFixture
 {
@@ -138,20 +186,25 @@
         AppOption = savedOption;
         SampleFixture::TearDown();
     }
-    // Runs the texts through one classifier, as the display does for several statements, and
-    // returns the collected rows as lines.
-    QStringList Matrix(const QStringList& texts, std::optional<QStringList> filter = {})
+    // Runs the statements through one classifier, as the display does for several statements, and
+    // compares the whole matrix after each of them: the rows collected earlier have to stay, and
+    // the statement's own rows come behind them.
+    void ExpectMatrix(const std::vector<StatementStep>& steps, std::optional<QStringList> filter = {})
     {
         TCrudClassifier classifier(QStringLiteral("SCOTT"), std::move(filter));
         std::vector<TCrudRow> rows;
-        // True is also the answer for a statement that cannot be explained; false is kept for an
-        // unusable plan table.
-        for (const QString& text : texts)
-            EXPECT_TRUE(AddCrudRowsOfStatement(*window, text, classifier, rows));
-        QStringList lines;
-        for (const TCrudRow& row : rows)
-            lines << Line(row);
-        return lines;
+        QStringList expected;
+        for (const StatementStep& step : steps) {
+            // True is also the answer for a statement that cannot be explained; false is kept for
+            // an unusable plan table.
+            EXPECT_TRUE(AddCrudRowsOfStatement(*window, QString::fromUtf8(step.Sql), classifier, rows))
+                << step.Sql;
+            expected << step.Gives;
+            QStringList lines;
+            for (const TCrudRow& row : rows)
+                lines << Line(row);
+            EXPECT_EQ(lines, expected) << step.Sql;
+        }
     }
 
     TqzOption savedOption;
@@ -160,17 +213,27 @@
 
 TEST_F(CrudOnSample, ThePlansOfTheStatementsGiveTheMatrix)
 {
-    EXPECT_EQ(Matrix({QStringLiteral("UPDATE T SET CODE = 1 WHERE ID = 0")}), QStringList{"T|||*|"});
-    EXPECT_EQ(Matrix({QStringLiteral("INSERT INTO \"SCOTT\".\"T\" (ID) VALUES (1)")}), QStringList{"T|*|||"});
-    EXPECT_EQ(Matrix({QStringLiteral("SELECT * FROM T A, T B WHERE A.ID = B.CODE")}),
-              (QStringList{"T||F||", "T||F||"}));
-    EXPECT_EQ(Matrix({QStringLiteral("SELECT NAME FROM S WHERE ID = 1")}), QStringList{"S||*||"});
-    EXPECT_EQ(Matrix({QStringLiteral("DELETE FROM S WHERE NAME = 'x'")}), QStringList{"S||||*"});
+    ExpectMatrix({{"UPDATE T SET CODE = 1 WHERE ID = 0", {"T|||*|"}}});
+    ExpectMatrix({{"INSERT INTO \"SCOTT\".\"T\" (ID) VALUES (1)", {"T|*|||"}}});
+    ExpectMatrix({{"SELECT * FROM T A, T B WHERE A.ID = B.CODE", {"T||F||", "T||F||"}}});
+    ExpectMatrix({{"SELECT NAME FROM S WHERE ID = 1", {"S||*||"}}});
+    ExpectMatrix({{"DELETE FROM S WHERE NAME = 'x'", {"S||||*"}}});
     // Only T ticked: statements on S add nothing; a statement that cannot be explained is passed over.
-    EXPECT_EQ(Matrix({QStringLiteral("SELECT NAME FROM S"), QStringLiteral("SELECT * FROM NO_SUCH"),
-                      QStringLiteral("SELECT ID FROM T")},
-                     QStringList{"t"}),
-              QStringList{"T||F||"});
+    ExpectMatrix({{"SELECT NAME FROM S", {}},
+                  {"SELECT * FROM NO_SUCH", {}},
+                  {"SELECT ID FROM T", {"T||F||"}}},
+                 QStringList{"t"});
+}
+
+TEST_F(CrudOnSample, AChangeHidesNoReadOfALaterStatement)
+{
+    // The scan of T is part of the update, yet a read in the query after it. The same holds for S
+    // after the delete, also with a statement in between that cannot be explained.
+    ExpectMatrix({{"UPDATE T SET CODE = 1 WHERE ID = 0", {"T|||*|"}},
+                  {"SELECT ID FROM T", {"T||F||"}},
+                  {"DELETE FROM S WHERE NAME = 'x'", {"S||||*"}},
+                  {"SELECT * FROM NO_SUCH", {}},
+                  {"SELECT NAME FROM S WHERE ID = 1", {"S||*||"}}});
 }
 
 TEST_F(CrudOnSample, PlanRowsAndPendingWorkStayAsTheyWere)
@@ -178,10 +241,16 @@
     // Left uncommitted on purpose: only pending work can show whether explaining a statement
     // commits.
     exec(QStringLiteral("INSERT INTO T VALUES (5, 5)"));
-    // The lines are ignored here; what counts is what the call leaves behind in the session.
-    Matrix({QStringLiteral("SELECT ID FROM T")});
+    // The update and the delete match the pending row, so running them instead of explaining them
+    // would show in it.
+    ExpectMatrix({{"SELECT ID FROM T", {"T||F||"}},
+                  {"UPDATE T SET CODE = 7 WHERE ID = 5", {"T|||*|"}},
+                  {"DELETE FROM T WHERE ID = 5", {"T||||*"}},
+                  {"SELECT * FROM NO_SUCH", {}}});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID = 'QZCRUD'")),
               QStringList{"0"});
+    // A rollback of the whole transaction would clear the plan rows too, but take this row along.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, CODE FROM T")), QStringList{"5|5"});
     // Had the explain committed, the row would survive this rollback and the count would be 1.
     exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM T")), QStringList{"0"});
